The advance test decides how many rows its grid starts with by matching the start of a data row's name. If that name is reworded, the "no line added" case silently stops covering what it claims. Each case should state its starting row count in its data.

In `advance`, the setup compares `QTest::currentDataTag()` with the prefix "not the last" and calls `setRows(3)` only when it matches. The tag is meant as a description for the reader and the test report, yet here it is also an input. Apart from the tag, nothing in `advance_data` tells the reader that this case starts from a different grid, because its values are the locked columns, the starting cell, the target cell and the final `rows`.

The coupling is worse than a matter of style, because a mismatch would go unnoticed. The case "not the last line: no line added" goes from row 1, column 5 to row 2, column 1 and expects 3 rows. Suppose the tag is reworded to "a line below: no line added". Under the present lines the prefix no longer matches, so the grid keeps its usual 2 rows, `advance` appends a line, and the result is again row 2, column 1 with 3 rows. The case would still pass while repeating the wrap onto a new line. With a `startRows` value of 3 in the data, the same rewording changes nothing: the grid has 3 rows before the move and must have 3 after it.

I put `startRows` directly before `rows`, so that each case ends with the count before and after: 2 and 2 when the move stays on the line, 2 and 3 when a line is appended, 3 and 3 when a next line already exists. A boolean column for the extra row would also remove the tag check, but it would leave the usual count of 2 implied. A separate test function would duplicate the setup for a single case.

The body then calls `setRows(startRows)` unconditionally. For the other four cases this sets 2, which the grid probably has already from the fixture, so the call should make no difference there. It stays before the locks and `setCell`, where the conditional call is now. The comment above `advance_data` explains only `rows`, so it has to cover both counts. The tags, locked columns, cells and expected totals keep their values.

@@ -278,19 +278,21 @@
 
     // advance goes to the next unlocked column to the right. Past the end of the last line it
     // appends a row and goes to the first unlocked column of the new row; column 0 is chosen only
-    // when columns 1 to 5 are all locked. The rows value is the grid's total, fixed row included.
+    // when columns 1 to 5 are all locked. startRows and rows are the grid's totals before and after
+    // the move, fixed row included.
     void advance_data() {
         QTest::addColumn<QList<int>>("lockedCols");
         QTest::addColumn<int>("fromRow");
         QTest::addColumn<int>("fromCol");
         QTest::addColumn<int>("toRow");
         QTest::addColumn<int>("toCol");
+        QTest::addColumn<int>("startRows");
         QTest::addColumn<int>("rows");
-        QTest::newRow("next unlocked on the same line") << QList<int>{2, 3} << 1 << 1 << 1 << 4 << 2;
-        QTest::newRow("last line wraps onto a new line") << QList<int>{2, 3} << 1 << 5 << 2 << 1 << 3;
-        QTest::newRow("first unlocked of the new line") << QList<int>{1, 3} << 1 << 5 << 2 << 2 << 3;
-        QTest::newRow("not the last line: no line added") << QList<int>{} << 1 << 5 << 2 << 1 << 3;
-        QTest::newRow("everything locked: column 0") << QList<int>{1, 2, 3, 4, 5} << 1 << 2 << 2 << 0 << 3;
+        QTest::newRow("next unlocked on the same line") << QList<int>{2, 3} << 1 << 1 << 1 << 4 << 2 << 2;
+        QTest::newRow("last line wraps onto a new line") << QList<int>{2, 3} << 1 << 5 << 2 << 1 << 2 << 3;
+        QTest::newRow("first unlocked of the new line") << QList<int>{1, 3} << 1 << 5 << 2 << 2 << 2 << 3;
+        QTest::newRow("not the last line: no line added") << QList<int>{} << 1 << 5 << 2 << 1 << 3 << 3;
+        QTest::newRow("everything locked: column 0") << QList<int>{1, 2, 3, 4, 5} << 1 << 2 << 2 << 0 << 2 << 3;
     }
     void advance() {
         QFETCH(QList<int>, lockedCols);
@@ -298,10 +300,11 @@
         QFETCH(int, fromCol);
         QFETCH(int, toRow);
         QFETCH(int, toCol);
+        QFETCH(int, startRows);
         QFETCH(int, rows);
         Fixture f;
-        // A third row makes row 1 no longer the last, so wrapping must not append a line.
-        if (QString(QTest::currentDataTag()).startsWith("not the last")) f.grid->setRows(3);
+        // With three rows to start with, row 1 is not the last, so wrapping must not append a line.
+        f.grid->setRows(startRows);
         for (int c : lockedCols) f.cg->setLocked(c, true);
         f.cg->setCell(fromRow, fromCol);
         f.cg->advance();
